When the bounds switch is on, `mrqcof` clips the parameters to their bounds but then always perturbs outward in the direction of `par_factor`. A parameter resting on its upper bound, or a negative one on its lower bound, therefore has its derivative taken from a model run at a value the user has ruled out. Where a step of the same size to the other side stays inside the bounds, the perturbed run should use that side, and the derivative must keep its correct sign. Parameters whose present step already stays inside, and runs without bounds, must give the same results as today.

`mrqcof` first applies the range rules to the vector it is given, so with `bounds_sw` equal to 1 every parameter is clipped before any model run. The loop that follows then ignores the bounds. It sets `par_pert(j)` to `par(j) * factor` with `factor` equal to `1 + s.par_factor`, or to `par(j) + s.par_factor` for an absolute step. With a positive `par_factor`, a positive value always moves up and a negative value always moves further down. A positive parameter that has just been clipped to its upper bound is therefore run beyond that bound.

This is not a rare corner. Clipping puts parameters exactly on their bounds, and the optimizer calls `mrqcof` both for its current vector and for each trial vector, so a trial that overshoots a bound probably leads straight here. The model is then evaluated at a value the user declared inadmissible, and the resulting column of `deriv` feeds the curvature matrix and the gradient. If the heads behave differently beyond the bound, the slope describes the wrong side.

The remedy is to choose the sign of the difference for each parameter. I keep `par_factor` as the size and try the present direction first. Only if that value falls outside `bound_lo` and `bound_hi` do I try the opposite direction, and I take it only if it lies inside. The scale must use the same signed factor, because a backward step with a positive scale would reverse the derivative. One helper decides the sign, and both the perturbation loop and the derivative loop ask it.

Take a parameter at 5 with bounds 1 and 5 and a `par_factor` of 0.01. Today its perturbed run uses 5.05 and the scale is 1 / 0.05, which is 20. With the signed factor the run uses 4.95 and the scale is -20. For a model whose head is the square of the parameter, the present result is (25.5025 - 25) * 20 = 10.05, and the new one is (24.5025 - 25) * -20 = 9.95. The exact slope is 10, so the accuracy is the same and the sign is right, but the run stays inside the bounds.

The absolute step needs the same treatment. A parameter beyond `group_base[2]` that is exactly 0, with bounds -2 and 0, is run at 0.01 today, which is above its upper bound. It will be run at -0.01 with a scale of -100. A negative parameter on its lower bound works the same way: -5 with a lower bound of -5 goes to -4.95 instead of -5.05, provided the upper bound allows it.

I considered clipping the perturbed value to the bound instead. For a parameter already on the bound, that gives a step of zero and a division by zero in the scale. Shortening the step to the remaining room has a similar weakness, since a very small head difference would probably be lost in the solver's tolerance. Turning the step round keeps its size and still costs one run per parameter.

Some bounds leave no room on either side: equal bounds, an interval narrower than the step, or a lower bound above the upper one. There I keep the present direction, so the parameter still gets a finite derivative and behaves as it does now. When the present direction is admissible, or `bounds_sw` is not 1, the factor is `par_factor` itself and the expressions evaluate as before, so those results do not move. The choice depends only on `par`, `par_factor`, `group_base[2]`, `bounds_sw` and the bounds, and a run receives `par` as a const reference, so asking twice should give the same answer.

A test should record the vectors handed to the model. It should check that a parameter on its upper bound is run at 4.95 rather than 5.05, that the derivative of a simple model keeps its sign, and that the zero and negative cases turn round too. It should also pin the present direction for an interior parameter, for equal bounds, and for the same values with the bounds switch off.

@@ -7,6 +7,8 @@
 // Bounds switch 1: every parameter clipped to its zone's bounds (lower first, so a lower
 // bound above the upper one ends at the upper). Otherwise transmissivities must stay
 // positive and leakage factors not negative; offending values return to their start.
+// With switch 1 the bounds stay in bound_lo and bound_hi, where the choice of the
+// perturbed values looks them up.
 void apply_range_rules(State& s, Vector& par) {
   if (s.bounds_sw == 1) {
     for (int g = 1; g <= n_groups; ++g) {
@@ -42,6 +44,26 @@
   return par(j) == 0 && j > s.group_base[2];
 }
 
+// The value of parameter j perturbed by `factor`: relative to the value, or added to it
+// when the step is absolute.
+double perturbed(const State& s, const Vector& par, int j, double factor) {
+  return absolute_step(s, par, j) ? par(j) + factor : par(j) * (1 + factor);
+}
+
+bool within_bounds(const State& s, int j, double value) {
+  return value >= s.bound_lo(j) && value <= s.bound_hi(j);
+}
+
+// The signed perturbation factor of parameter j: par_factor, or with bounds switch 1
+// -par_factor when only the step to that side stays within the bounds. Bounds that leave
+// no room on either side keep par_factor, so that the step is never lost.
+double difference_factor(const State& s, const Vector& par, int j) {
+  if (s.bounds_sw != 1) return s.par_factor;
+  if (within_bounds(s, j, perturbed(s, par, j, s.par_factor))) return s.par_factor;
+  const bool other_side = within_bounds(s, j, perturbed(s, par, j, -s.par_factor));
+  return other_side ? -s.par_factor : s.par_factor;
+}
+
 }  // namespace
 
 void mrqcof(State& s, Vector& par, Matrix& alpha, Vector& beta, double& chisq, double& ssd,
@@ -55,19 +77,20 @@
   ssd = 0;
   apply_range_rules(s, par);
 
-  // Forward differences: one run per parameter, each starting from the heads of the run
-  // before, then the unperturbed run, whose heads stay in the flow state.
-  const double factor = 1 + s.par_factor;
+  // One-sided differences, forward unless a bound turns the step round: one run per
+  // parameter, each starting from the heads of the run before, then the unperturbed run,
+  // whose heads stay in the flow state.
   for (int j = 1; j <= npar; ++j) {
     for (int k = 1; k <= npar; ++k) s.par_pert(k) = par(k);
-    s.par_pert(j) = absolute_step(s, par, j) ? par(j) + s.par_factor : par(j) * factor;
+    s.par_pert(j) = perturbed(s, par, j, difference_factor(s, par, j));
     run(s.par_pert, s.calc_head);
     for (int i = 1; i <= nobs; ++i) s.pert_head(i, j) = s.calc_head(i);
   }
   run(par, s.calc_head);
   for (int j = 1; j <= npar; ++j) {
-    const double scale =
-        absolute_step(s, par, j) ? 1 / s.par_factor : 1 / (s.par_factor * par(j));
+    // The factor of the perturbed run, with its sign: a backward step has a negative scale.
+    const double factor = difference_factor(s, par, j);
+    const double scale = absolute_step(s, par, j) ? 1 / factor : 1 / (factor * par(j));
     for (int i = 1; i <= nobs; ++i) {
       s.deriv(i, j) = (s.pert_head(i, j) - s.calc_head(i)) * scale;
     }
